A scene save can report success and still be lost: after a power cut right afterwards, the folder may still hold the old file, because only the file's data is flushed to disk. Make the finished replacement durable too, without failing saves where a folder cannot be flushed.

At present replaceFileSafely opens the temp file, calls fsync on it, closes it and then renames it over target. The fsync covers the contents and the inode of the new file, but the rename changes an entry in the containing directory, and that entry is separate data. POSIX does not promise that it reaches the disk until the directory itself is synced. So the function can return normally, the user is told the scene is saved, and a power cut a moment later can bring the old file back under that name.

The remedy is to fsync the directory once rename has succeeded. Syncing it before the rename would not help, because the new entry does not exist yet. The open, fsync and close sequence is the same for a directory opened with O_RDONLY as for a file, so I move it into a small helper, syncToDisk, and call it for temp before the rename and for dir after it. Calling the global sync would also work, but it flushes unrelated data and can take much longer.

The directory sync has to be best effort. A folder may allow creating and renaming files but not reading, and some file systems refuse fsync on a directory. By then the new file is already in place, so raising failureMessage would be wrong. The helper therefore returns quietly when open fails, which is also how the temp file is treated now, and it never throws, so it cannot reach the catch block after a successful rename.

Take a target of scenes/box.vlm. Today the temp file is synced and renamed, and scenes is never opened. With the change, scenes is opened and synced as well before the function returns. If scenes has mode 0300, its open fails for an ordinary user and the save still succeeds. A test cannot easily simulate a power cut, but it can pin down that case: the new contents are in place, no temp file remains and no exception is thrown. A target given as a bare file name is worth covering too.

@@ -81,6 +81,16 @@
     // Matches only all-lowercase or all-uppercase "gls" anywhere in the whole path; "Gls" does not
     // match.
     return s.find("gls") != std::string::npos || s.find("GLS") != std::string::npos;
+}
+
+// Flushes a file's data, or a directory's entries, to the disk. This is best effort: a path that
+// cannot be opened or synced is passed over, as some file systems refuse to sync a directory.
+void syncToDisk(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t newFileMode()
@@ -213,14 +223,13 @@
         // the umask default, instead of mkstemp's owner-only mode.
         write(temp);
         ::chmod(temp.c_str(), exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : newFileMode());
-        const int sync = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sync >= 0) {
-            ::fsync(sync);
-            ::close(sync);
-        }
+        syncToDisk(temp);
         // Data is synced before rename swaps the name in one step, and until then the old file is
         // untouched.
         if (::rename(temp.c_str(), target.c_str()) != 0) throw ESceneArchiveError(failureMessage);
+        // The new name is an entry of the directory, which needs its own sync to outlast a power
+        // cut. The file is in place by now, so a directory that cannot be synced is no failure.
+        syncToDisk(dir);
     } catch (...) {
         // Any failure, including one from write, deletes the temp file and rethrows, leaving the
         // target as it was.
